The test of the GOOG sample checks how many days were stored and the newest of them, then looks at one entry of the chart's series. A wrong date, close or volume on any older day would pass unnoticed. The stored days and the chart's series should both agree with the sample file on the date, close and volume of each day. It should also be checked that the GOOG sample is still stored whole when the MSFT sample, with its month names, is refused before it in the same run. These are the bundled real files, so they should prove the whole import.

The GOOG test reads the stored rows back, asserts that there are 1047 of them and compares `rows.back()` with 2008-10-14, 362.71f and 7784800. On the chart side it checks `EndingIndexLimit()` and entry 1 of `ArrayClose()` and `ArrayTrading()`. So one day is checked by value and the other 1046 only by being counted.

That leaves a wide class of faults open. Suppose the import stored a close of 100 for some day in 2006 where the file says something else. The count is still 1047 and the newest row is still 362.71f, so the present lines pass. The same holds on the chart: if entry 500 carried the volume of entry 501, nothing here would see it, because volumes in the series are not looked at in these lines at all.

The expected values should come from the sample file itself. Typing out more rows by hand would only move the gap, and calling the wizard's own reader for the expectation would let one fault hide on both sides. A small reader in the test, `sampleDays`, is enough: it drops the header line, splits each line at the commas and takes the first, fifth and sixth cells, which are date, close and volume in the default column map of `FakePage`. The result is a vector of `PriceRow`, so it compares directly with what `prices()` returns.

Order matters for that comparison. `prices()` sorts by `Date`, oldest first, and the file may well run the other way, as quote downloads often do. Sorting the expected rows by their date text settles this whichever way the file runs, because ISO dates sort as text in calendar order. It also means the test makes no claim about the order in which the import inserts the rows, which is not what it is about.

Precision needs some care too. The import reads prices and volumes through `GetSingle`, which returns an `rt::Single`, and the existing check already compares the stored close with a float literal. The expected close therefore has to be the float as well: 362.71 as a double would not equal the stored 362.71f. I pass the volume through a float for the same reason. 7784800 is exact either way, but above 16777216 a float no longer holds every whole number, so 16777217 would come back as 16777216. The test should not demand digits that the import does not carry.

For one concrete line, take the newest day, whose first, fifth and sixth cells are 2008-10-14, 362.71 and 7784800. The reader turns it into the same `PriceRow` that the present check spells out, and after sorting it stands last. I keep that literal check and the count of 1047 beside the full comparison, because they anchor the expectation to known values: if the reader and the import ever went wrong in the same way, the literals would still object. A blank line at the end of the file splits into a single cell and is passed over, and a file that does not open fails its own expectation.

On the chart side I build the same kind of vector from `ArrayTrading()`, `ArrayClose()` and `ArrayVolume()`. Entry 1 is the newest day, so walking from `EndingIndexLimit()` down to 1 gives the days oldest first, and the result can be compared with `rows` as a whole. `db::dateToText` gives the ISO text that the database layer stores, so the dates compare without a second format. Each array accessor returns a copy of 10,000 entries, so I take each copy once before the loop instead of once per day.

The second need is the run with both samples. The MSFT test uses DD-MM-YY and fails because Sep is no number. With YYYY-MM-DD, the format that suits GOOG, the month cell is still Sep, so the file is refused all the same. Putting MSFT first is the interesting order: the engine has to give up a half-begun file and then start the next one cleanly. The log should hold the refusal followed by the success, the symbol table should hold only GOOG, and the prices should equal the sample again. The price count of 1047 shows that no stray row stays under another ID.

I considered loading three days for MSFT beforehand, but the fixture's `expectOneDayOrDateFailure` already describes that case for date failures, so I leave it there. No production code has to change. The only new include is `<algorithm>`, for the sort.

@@ -6,15 +6,36 @@
 #include "importwizard/core/schema_ini.h"
 #include "platform/surface/recording_surface.h"
 
+#include <algorithm>
+
 namespace {
 
 using importtest::EngineTest;
 using importtest::FakePage;
+using importtest::PriceRow;
 using importwizard::gLog;
 
 void copySample(const QString &sample, const QString &folder, const QString &name)
 {
     ASSERT_TRUE(QFile::copy(QDir(testenv::dataDir()).filePath(sample), QDir(folder).filePath(name)));
+}
+
+// The days of a bundled file in the Yahoo form, read without the wizard, oldest
+// first as prices() gives them; numbers pass through a Single, as in the import.
+std::vector<PriceRow> sampleDays(const QString &sample)
+{
+    QFile file(QDir(testenv::dataDir()).filePath(sample));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sample.toStdString();
+    file.readLine(); // the header line
+    std::vector<PriceRow> days;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> cells = line.trimmed().split(',');
+        if (cells.size() > 1) // a blank line holds no day
+            days.push_back({QString::fromLatin1(cells.value(0)), cells.value(4).toFloat(),
+                            static_cast<qint64>(cells.value(5).toFloat())});
+    }
+    std::sort(days.begin(), days.end(), [](const PriceRow &a, const PriceRow &b) { return a.date < b.date; });
+    return days;
 }
 
 TEST_F(EngineTest, TheGoogSampleThroughASavedSetAndOntoTheChart)
@@ -38,7 +59,8 @@
 
     const auto rows = prices("GOOG");
     ASSERT_EQ(rows.size(), 1047u);
-    EXPECT_EQ(rows.back(), (importtest::PriceRow{"2008-10-14", 362.71f, 7784800}));
+    EXPECT_EQ(rows.back(), (PriceRow{"2008-10-14", 362.71f, 7784800}));
+    EXPECT_EQ(rows, sampleDays("goog-2004-2008.csv"));
 
     chart::Plotvane control;
     control.setDataBasePath(dbPath);
@@ -47,6 +69,14 @@
     EXPECT_EQ(control.EndingIndexLimit(), 1047);
     EXPECT_EQ(chart::PlotvanePrivate::get(control).ArrayClose()(1), 362.71f);
     EXPECT_EQ(chart::PlotvanePrivate::get(control).ArrayTrading()(1), rt::dateSerial(2008, 10, 14));
+    // The whole series; entry 1 is the newest day, so the oldest comes last.
+    auto dates = chart::PlotvanePrivate::get(control).ArrayTrading();
+    auto closes = chart::PlotvanePrivate::get(control).ArrayClose();
+    auto volumes = chart::PlotvanePrivate::get(control).ArrayVolume();
+    std::vector<PriceRow> charted;
+    for (int day = control.EndingIndexLimit(); day >= 1; --day)
+        charted.push_back({db::dateToText(dates(day)), closes(day), volumes(day)});
+    EXPECT_EQ(charted, rows);
     EXPECT_EQ(control.CompanyName(), "GOOG");
     const auto &drawn = static_cast<surface::RecordingSurface &>(chart::PlotvanePrivate::get(control).chartSurface());
     bool heading = false;
@@ -54,6 +84,23 @@
         heading = heading || r.text.contains("GOOG");
     EXPECT_TRUE(heading);
     EXPECT_GT(drawn.ofKind(surface::RecordKind::Line).size(), 130u);
+}
+
+TEST_F(EngineTest, TheGoogSampleIsStoredWholeAfterTheMsftSampleFailsInTheSameRun)
+{
+    page.dateSeparator = 0; // "-"
+    page.dateFormat = 5;    // YYYY-MM-DD: fits GOOG.csv, and Sep is still no number
+    page.skipLines = "1";
+    copySample("msft-2003.csv", folder, "MSFT.csv");
+    copySample("goog-2004-2008.csv", folder, "GOOG.csv");
+    run({"MSFT.csv", "GOOG.csv"});
+    EXPECT_EQ(gLog, "MSFT.csv - parser error. Date Format in file MSFT.csv is mismatched to the date chosen "
+                    "date format.\r\n"
+                    "GOOG.csv - imported successfully\r\n");
+    importwizard::gConn.reset();
+    EXPECT_EQ(symbols(), QStringList{"GOOG"});
+    EXPECT_EQ(prices("GOOG"), sampleDays("goog-2004-2008.csv"));
+    EXPECT_EQ(priceCount(), 1047);
 }
 
 TEST_F(EngineTest, TheMsftSampleWithMonthNamesFailsOnItsFirstDate)
